The periodic processor-use line in the log can show a wrong figure. The processor time is read when the report runs, but the elapsed time comes from the frame clock. A frame that works for a while before it reports can therefore show far more than 100 percent on one busy thread, and the next report then shows too little. Small loads come out in coarse steps, and a line break in the process's command name makes the report fail. The figure should be the share really used between two reports. Keep the two-second pacing, the message texts and the 0.0 of the first report.

EngMiscShowFrameRatePeriodically_MAC works out a percentage from two differences. The upper one is processor time, which ReadProcessorSeconds takes from /proc/self/stat at the moment of the call. The lower one is the change in eng_main_current_time, which the main loop writes and which therefore describes the frame, not the moment of the call. The two only cover the same stretch of time if each report runs equally long after its frame's time stamp, and nothing here ensures that.

An example shows how far this goes. Say the first report runs at frame time 10.0, immediately after the stamp, with 5.0 seconds of processor time used. One thread then stays fully busy, and the frame stamped 12.0 works for 1.5 seconds before it reaches the report. The processor time is now 8.5 seconds. The present lines divide 3.5 by 2.0 and log 175.0, although a single thread cannot use more than 100 percent.

The error then reverses. If the next report runs right at frame time 14.0, only 0.5 seconds have really passed since the previous reading, so the processor time is 9.0. The present lines divide 0.5 by 2.0 and log 25.0 for a thread that never paused. With both parts measured at the call, the two reports give 3.5 over 3.5 and 0.5 over 0.5, so each shows 100.0.

The source of the processor time has a weakness of its own. The utime and stime fields count clock ticks, and sysconf(_SC_CLK_TCK) is usually 100 per second. Over two seconds one tick is worth 0.5 percent, yet the text is printed with "%.1f". A process that uses 4 milliseconds in two seconds shows either 0.0 or 0.5, depending on where the tick falls, while the true figure is 0.2.

Reading the stat file also goes wrong for one kind of name. The code looks for the last ')' because the command name may hold blanks and parentheses, but such a name may hold a line feed too, and fgets stops there. For a file that begins with "4711 (gar", a line feed and "den) S", the buffer ends before the closing parenthesis, strrchr finds nothing and the function returns 0. Each due report then logs "Could not read processor use" instead of a figure.

I could keep the file, read it with fread and take a monotonic time beside it. That would cure the line feed and the mismatched clocks, but the tick steps would remain, along with a parser that exists only to skip eleven fields. clock_gettime with CLOCK_PROCESS_CPUTIME_ID gives the same quantity, user and system time of all the process's threads, with nanosecond fields and no text to parse. It removes all three causes, so I prefer it.

For the elapsed time I considered EngMainGetCurrentTimeWithoutUpdatingGlobalCurrentTime, which EngMain.h declares. The clock behind it can be replaced through EngMainSetClockForTests, however, and a replaced clock set against real processor time would bring back the same mismatch. CLOCK_MONOTONIC is independent of that seam and of changes to the wall clock. On Linux it also stands still while the system is suspended, when the process uses no processor time either, so a sleep does not dilute the figure.

The two values belong together, so I keep them in one small structure, CpuReading, and have one function fill it with two consecutive clock calls. A separate flag says whether an earlier reading exists, which replaces the -1.0 that cpu_last_seconds uses as a marker today. EngMiscResetPlatformForTests_MAC has to clear that flag, otherwise a first report after a reset would be compared with a reading from before it. The comment at the top that names /proc as the report's source also has to change.

The pacing stays on eng_main_current_time, with the comparison against cpu_next_check and the step of 2.0 as they are. That clock is fine for deciding when a report is due, and anything that drives it by hand keeps getting reports at the same frame times. One consequence remains: after a late report the next one may come sooner than two real seconds later, so its figure covers a shorter stretch. It is still correct for that stretch, because the divisor is the real interval.

A few edge cases need care. If the monotonic clock shows no progress between two readings, the percentage is 0.0, as it is now when the frame clock has not advanced. If either clock cannot be read, the report logs the existing error text and leaves the stored reading alone, so the next good report simply covers a longer time. Several busy threads can still push the figure above 100, which is right for a share of one processor.

A test should check that the first report after EngMiscResetPlatformForTests_MAC shows 0.0, that a call with the frame time less than 2.0 ahead logs nothing, and that a call at 2.0 logs again. To cover the fix itself, it can report at frame time 100.0, keep one thread busy for about 50 milliseconds, set the frame time to 102.0 and report again. The present lines give about 2.5 there, because they trust the 2.0 on the frame clock. The new ones give a figure near 100 on a machine that is otherwise idle.

The test should not demand an exact percentage, since the scheduler may take the thread off the processor; a lower bound well above 2.5 is enough to tell the two behaviours apart. Any existing check that moves the frame time by hand and expects a percentage relative to that made-up interval would see a different number. I think that unlikely, because the processor time in it is real and varies from run to run, but it still has to be checked.

@@ -1,6 +1,6 @@
 // The platform half of the desktop, window and system queries: the desktop size from SDL,
 // moving the SDL window, the user name from the password database, the kernel version from
-// uname and the processor-use report from /proc.
+// uname and the processor-use report from the system's processor-time and monotonic clocks.
 #include "Engine/EngMisc.h"
 
 #include <SDL.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <pwd.h>
 #include <string>
 #include <sys/utsname.h>
@@ -25,15 +26,21 @@
 static char test_user_name_set = 0;
 static std::string test_user_name;
 static double cpu_next_check = 0.0;
-static double cpu_last_seconds = -1.0;
-static double cpu_last_clock = 0.0;
+// One reading for the processor-use report: the processor time the process has used so far
+// (user and system, all threads) and the monotonic clock at that moment, both in seconds.
+struct CpuReading {
+  double processor_seconds;
+  double clock_seconds;
+};
+static CpuReading cpu_last_reading = {0.0, 0.0};
+static char cpu_have_last_reading = 0;
 
 void EngMiscResetPlatformForTests_MAC() {
   test_user_name_set = 0;
   test_user_name.clear();
   cpu_next_check = 0.0;
-  cpu_last_seconds = -1.0;
-  cpu_last_clock = 0.0;
+  cpu_last_reading = {0.0, 0.0};
+  cpu_have_last_reading = 0;
   EngMiscUseApplicationsSupportDirectoryForApplicationDataDirectory(0);
   EngMiscSetLocaleVariablesForTests(0, nullptr, nullptr, nullptr);
 }
@@ -137,39 +144,40 @@
 long EngMiscGetOsxVersion_MAC() { return GetKernelVersion(ENG_FUNC); }
 long EngUtilsGetOsxVersion_MAC() { return GetKernelVersion(ENG_FUNC); }
 
-// The process's processor time (user and system) in seconds, from /proc/self/stat.
-static char ReadProcessorSeconds(double *seconds) {
-  FILE *f = fopen("/proc/self/stat", "r");
-  if (!f) return 0;
-  char line[1024];
-  char *got = fgets(line, sizeof(line), f);
-  fclose(f);
-  if (!got) return 0;
-  // The command name may hold blanks and parentheses; the fields follow the last ')'.
-  char *p = strrchr(line, ')');
-  if (!p) return 0;
-  unsigned long utime = 0, stime = 0;
-  if (sscanf(p + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %lu %lu", &utime, &stime) != 2) return 0;
-  long ticks = sysconf(_SC_CLK_TCK);
-  if (ticks <= 0) return 0;
-  *seconds = double(utime + stime) / double(ticks);
+static char ReadClockSeconds(clockid_t clock, double *seconds) {
+  struct timespec t;
+  if (clock_gettime(clock, &t) != 0) return 0;
+  *seconds = double(t.tv_sec) + double(t.tv_nsec) / 1e9;
   return 1;
+}
+
+// Reads both clocks one right after the other, so that the differences between two readings
+// cover the same stretch of time. The frame clock would not do: it stands still in a frame.
+static char ReadCpu(CpuReading *reading) {
+  if (!ReadClockSeconds(CLOCK_PROCESS_CPUTIME_ID, &reading->processor_seconds)) return 0;
+  return ReadClockSeconds(CLOCK_MONOTONIC, &reading->clock_seconds);
+}
+
+// The processor use between two readings in percent of one processor; several busy threads
+// together can give more than 100.
+static double CpuPercentBetween(const CpuReading &from, const CpuReading &to) {
+  double elapsed = to.clock_seconds - from.clock_seconds;
+  if (elapsed <= 0.0) return 0.0;
+  return (to.processor_seconds - from.processor_seconds) * 100.0 / elapsed;
 }
 
 void EngMiscShowFrameRatePeriodically_MAC(const char *process_name) {
   if (!process_name || !*process_name || eng_main_current_time < cpu_next_check) return;
   cpu_next_check = eng_main_current_time + 2.0;
-  double seconds = 0.0;
-  if (!ReadProcessorSeconds(&seconds)) {
+  CpuReading reading = {0.0, 0.0};
+  if (!ReadCpu(&reading)) {
     DebugErrorAlt(ENG_FUNC, "Could not read processor use");
     return;
   }
   // Use since the previous report; the first report has nothing to compare with.
-  double percent = 0.0;
-  if (cpu_last_seconds >= 0.0 && eng_main_current_time > cpu_last_clock)
-    percent = (seconds - cpu_last_seconds) * 100.0 / (eng_main_current_time - cpu_last_clock);
-  cpu_last_seconds = seconds;
-  cpu_last_clock = eng_main_current_time;
+  double percent = cpu_have_last_reading ? CpuPercentBetween(cpu_last_reading, reading) : 0.0;
+  cpu_last_reading = reading;
+  cpu_have_last_reading = 1;
   char text[32];
   snprintf(text, sizeof(text), "%.1f", percent);
   DebugInfoAlt(ENG_FUNC, "CPU: %s   FR: %.2f", text, double(eng_main_frame_rate));
